Template strokes drawn at one uniform width take all their caps from the front cap setting. With a round front cap, the back end and both sides of each dash gap come out round too, even when the back cap is off or the dash cap is flat. With no front cap, a round back or dash cap is ignored. The start, the end and the dash ends of these lines should each follow their own setting, as they do for variable-width strokes. Otherwise the cap settings mislead the user. Direct callers of `renderSimpleLineVBO` must keep their present results.

In `LineRecipe`, the branch for simple strokes passes a single boolean, `front == CurveCupRound`, to `renderSimpleLineVBO`. The recipe already holds `back` and `dashesCup`, because the variable-width branch needs them, but the simple branch never reads either. Inside the builder that boolean becomes `caps`, and the same `caps` decides the fan at the start of each visible interval and the fan at its end. The front setting therefore speaks for every end of the line.

The variable-width builder already applies the right rule. In `renderStrokeVBO`, the start of interval 0 follows `front`, the end of the last interval follows `back`, and the ends in between follow `dashesCup`. So two strokes with identical cap settings get different ends just because one of them keeps a uniform width. That looks like an omission rather than a design decision, and the fix is to give the uniform line the same rule.

The obvious route is to add parameters to `renderSimpleLineVBO`, but it is a public static member declared in the header, and tests call it with a width and one boolean. I keep that signature and its meaning. The body moves into a file-local function, `appendSimpleLine`, which takes the three decisions separately, and the member forwards its boolean for all three. A call with `true` still rounds every end that it rounds today, and a call with `false` still rounds none.

The three decisions go into a small struct, `RoundEnds`, with one boolean each for the front, the back and the dashes. Its `atStart` and `atEnd` methods say which boolean governs a given interval. I also use it in `renderStrokeVBO` in place of the two long conditions there, because a second copy of the first-and-last rule could drift away from the first. The conversion is exact: the loop index never passes the last interval, so "equal to last, otherwise a dash" matches the present pair of tests on `i`.

What counts as round stays with each caller. `renderStrokeVBO` rounds any end whose cap is not `CurveCupNone`, so a sharp cap also passes its test, and I leave that alone. The simple branch today rounds only for `CurveCupRound`, and I apply the same comparison to the back. A sharp end needs a taper, which a line of one width cannot show, so it stays flat on a uniform line.

Take an open stroke of one piece that is wholly visible, so its set is {0, 1}, with a round front cap and no back cap. Today `caps` is true, so a fan is made at parameter 0 and another at parameter 1, and the strip runs a distance `h` past its end point. With the new rule, `atStart(0)` gives the front setting and the first fan stays. `atEnd(0, visible)` computes a last index of 0 and gives the back setting, which is false, so the strip stops at the end point.

Now take the visible set {0, 0.4, 0.6, 1} with front and back round and flat dashes. Today all four ends get a fan, and the two at 0.4 and 0.6 eat into the gap. Under the new rule the last index is 2, so the end of interval 0 and the start of interval 2 follow the dash setting and are flat, while the ends at 0 and 1 stay round. The opposite case changes as well: with front and back off and `DashesCupRounded`, there are no fans today and there will be two, at 0.4 and 0.6.

The existing guards stay as they are. A closed stroke drawn whole has no ends, so `!whole` still suppresses every fan, and `h > 0.0` still keeps fans off a line without width. An interval whose start equals its end can still get both fans, each now decided separately. The odd-size masking in the last index moves into `atEnd` unchanged, so a stray trailing bound is handled as it is now in the variable-width builder.

Some drawings will look different. A uniform dashed line with a round front and flat dashes loses the rounding at its gaps, which is what the setting asks for. Templates that force round caps probably do so through `front` and `back` only, so their dash ends will follow the dash setting, just as their variable-width strokes do. It still has to be checked whether the exports pick caps for uniform lines in the same way. The outline branch also passes only the front cap, but it has its own builder and I leave it out of this change.

A test should build a template of uniform width and read back its arrays for the two sets above, checking whether vertices reach beyond each interval end. It should cover a round front with no back, the reverse, and both dash settings. A further check should confirm that `renderSimpleLineVBO` with `true` still rounds all four ends of a stroke with two intervals, since direct callers depend on that.

@@ -257,6 +257,27 @@
     nodes.last().state = (nodes.last().state & ~int(vNode::KindMask)) | nodes.first().kind();
 }
 
+// Which ends of a stroke's visible intervals are round. The first start and
+// the last end are the stroke's own; the ends between them belong to dashes.
+struct RoundEnds
+{
+    bool front = false;
+    bool back = false;
+    bool dashes = false;
+
+    // `i` is the place of the interval's start in the visible set.
+    bool atStart(int i) const { return i == 0 ? front : dashes; }
+    bool atEnd(int i, const vIntervals& visible) const
+    {
+        const int last = (visible.size() & ~1) - 2;
+        return i == last ? back : dashes;
+    }
+};
+
+// One strip of uniform width per visible interval; defined with the builders.
+void appendSimpleLine(const vCurve& curve, vStrokesProcessor::VertexArrays* out, double width,
+                      const RoundEnds& ends);
+
 // What the arrays of a template's lines are made from: the template's
 // strokes when they are read and its settings at the render. The template is
 // not held: holding its strokes would keep the last render's ones alive
@@ -289,7 +310,11 @@
                     vStrokesProcessor::renderAutoStrokeVBO(curve, &arrays, 0.0, 0.0, front == CurveCupRound,
                                                            thickCup);
             } else if (simple) {
-                vStrokesProcessor::renderSimpleLineVBO(curve, &arrays, baseWidth, front == CurveCupRound);
+                // A sharp end needs a taper, which one width cannot show: it
+                // stays flat.
+                const RoundEnds ends{front == CurveCupRound, back == CurveCupRound,
+                                     dashesCup == DashesCupRounded};
+                appendSimpleLine(curve, &arrays, baseWidth, ends);
             } else if (curve->hasThicknessFunc()) {
                 vStrokesProcessor::renderStrokeVBO(curve, &arrays, 0.0, perPoint, front, back, dashesCup,
                                                    thickCup);
@@ -430,6 +455,14 @@
 
 void vStrokesProcessor::renderSimpleLineVBO(const vCurve& curve, VertexArrays* out, double width, bool round)
 {
+    appendSimpleLine(curve, out, width, RoundEnds{round, round, round});
+}
+
+namespace {
+
+void appendSimpleLine(const vCurve& curve, vStrokesProcessor::VertexArrays* out, double width,
+                      const RoundEnds& ends)
+{
     if (!out || curve.isNull())
         return;
     const QVector<vSegment> pieces = curve.getSegments();
@@ -441,7 +474,7 @@
         return;
     const double h = width * HalfWidthFactor;
     const bool whole = isWholeClosed(curve->isClosed(), visible, n);
-    const bool caps = round && !whole && h > 0.0;
+    const bool caps = !whole && h > 0.0;
 
     for (int i = 0; i + 1 < visible.size(); i += 2) {
         StripBuilder a;
@@ -482,11 +515,11 @@
                 const QPointF N = piece->getNormal(lambda, h);
                 const QPointF P = piece->point(lambda);
                 const QPointF nu = h > 0.0 ? N / h : QPointF();
-                if (caps && u == s)
+                if (caps && u == s && ends.atStart(i))
                     a.capFan(P, h, nu, backward(nu));
                 a.add(P + N);
                 a.add(P - N);
-                if (caps && u == e)
+                if (caps && u == e && ends.atEnd(i, visible))
                     a.capFan(P, h, nu, -backward(nu));
             }
             if (u == e)
@@ -504,6 +537,8 @@
     }
 }
 
+} // namespace
+
 void vStrokesProcessor::renderStrokeVBO(const vCurve& curve, VertexArrays* out, double, double resolution,
                                         CurveCup front, CurveCup back, DashesCup dashesCup, ThickCup)
 {
@@ -518,7 +553,7 @@
     closeWidths(curve, visible, n);
     const vCurve function = thicknessCurveOf(curve);
     WidthFunction F(function, n);
-    const int last = (visible.size() & ~1) - 2;
+    const RoundEnds ends{front != CurveCupNone, back != CurveCupNone, dashesCup == DashesCupRounded};
 
     auto sampleAt = [&](const vSegment& piece, double lambda, double g, StripBuilder& a) {
         const QPointF f = F.at(g);
@@ -534,8 +569,8 @@
             continue;
         const double sp = s >= n ? n - 1 : s;
         const double ep = std::min(e, double(n));
-        const bool frontRound = !whole && ((i == 0 && front != CurveCupNone) || (i > 0 && dashesCup == DashesCupRounded));
-        const bool backRound = !whole && ((i == last && back != CurveCupNone) || (i < last && dashesCup == DashesCupRounded));
+        const bool frontRound = !whole && ends.atStart(i);
+        const bool backRound = !whole && ends.atEnd(i, visible);
 
         StripBuilder a;
         if (frontRound) {
